When an editor window is dragged to another monitor, the redraw clock keeps following the vertical blank of the monitor it started on. It should follow the display the window is now on, so that redraws match the refresh rate the user actually sees.

The loop in Run opens an adapter from the window's device context and then keeps waiting on it. According to the file comment, only a failed wait closes that adapter so that it is reopened. Dragging the window to a second monitor does not make the wait fail as long as the first monitor stays active, so the thread goes on waiting for a display the window has left. VBlankThread.h describes the class as waiting for the vertical blank of the window's display, and that stops being true after such a move.

I remember the result of MonitorFromWindow when the adapter is opened and compare it with the current one at the top of each turn. If they differ, I close the adapter and clear adapterOpen, and the existing !adapterOpen branch then does the reopening. Restarting the thread from the UI side would also work, but Start and Stop belong to the UI thread and Stop waits for the thread to end, which is heavy for a window drag. Reopening on a timer would close a good adapter for no reason.

I read the monitor before calling GetDC. If the window moves between the two calls, the stored handle is the older one, so the next turn sees a difference and opens again. The opposite order could store the new monitor alongside an adapter for the old one. With MONITOR_DEFAULTTONEAREST, a window dragged partly off screen still maps to a monitor, and a window straddling two monitors counts as being on the one that holds its larger part. If opening on the new display fails, the existing retry delay of kReopenDelayMs applies.

Take a window opened on a 60 Hz monitor and moved to a 144 Hz one. At present, ticks stay about 16.7 ms apart; afterwards they should come about 6.9 ms apart. A window that stays on one monitor keeps its adapter open, because the handles compare equal. A check needs two monitors with different refresh rates: move the window in both directions and compare how fast Counter() advances.

@@ -3,8 +3,9 @@
  * creates the thread, and Stop raises the flag and waits for the thread to end. The thread looks
  * up the three D3DKMT functions in gdi32, opens the adapter behind the window's device context,
  * and alternates vertical-blank waits with Tick, which posts kMessage carrying the incremented
- * counter. A failed open is retried only after kReopenDelayMs, and a failed wait closes the
- * adapter so it is reopened. Eight successive sub-millisecond waits abandon the display wait;
+ * counter. A failed open is retried only after kReopenDelayMs. A failed wait, or the window's
+ * move to another display, closes the adapter so it is reopened for the display the window is
+ * on. Eight successive sub-millisecond waits abandon the display wait;
  * after that, or without the functions, a 16 ms sleep loop ticks until stop.
  */
 #include "graphics/win/VBlankThread.h"
@@ -123,7 +124,17 @@
     bool failedBefore = false;
     D3DKMT_WAITFORVERTICALBLANKEVENT waitArgs{};
     int instantWaits = 0;
+    // The display the window was on when the adapter was last opened.
+    HMONITOR monitor = nullptr;
     while (!mStop.load(std::memory_order_acquire) && instantWaits < kInstantWaitsToGiveUp) {
+      // An open adapter keeps waiting on the display it was opened for. Once the window is on
+      // another one, the adapter is closed here and the branch below opens the new display's.
+      if (adapterOpen &&
+          MonitorFromWindow(mWindow.load(std::memory_order_acquire), MONITOR_DEFAULTTONEAREST) != monitor) {
+        const D3DKMT_CLOSEADAPTER closeArgs{waitArgs.hAdapter};
+        close(&closeArgs);
+        adapterOpen = false;
+      }
       if (!adapterOpen) {
         // The unsigned difference stays correct across GetTickCount's wrap; e.g. a failure at
         // 5,000 and a current count of 5,400 give 400, which is below 1000, so the thread sleeps
@@ -132,6 +143,9 @@
           Sleep(kSleepMs);
         } else {
           HWND window = mWindow.load(std::memory_order_acquire);
+          // Read before the device context, so a move between the two calls shows up as a
+          // difference on the next turn.
+          monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
           HDC dc = GetDC(window);
           D3DKMT_OPENADAPTERFROMHDC openArgs{};
           openArgs.hDc = dc;
